The pty end-to-end tests barely look at the record a command leaves behind. Most check its kind, some check nothing, and the sector reached, the image bytes sent, the checksum and the error kind go unverified, although front ends build their summaries from these. Two endings have no end-to-end case here: a device that never echoes the checksum, and a user who cancels, either while contact is being sought or while an acknowledgement is awaited. Please pin the record's contents for the existing upload scenarios and cover these endings, keeping the existing checks.

The record returned by Protocol.Outcome() is what a front end reads once a command has ended, for instance the summary table of the command-line flasher. The tests over the pseudo-terminal are where the real port, the real protocol and a device meet, so they are the right place to show that the record is true for a real run and not only for a scripted link.

At present they ask little of it. The complete uploads compare only Kind with TOutcome::Ok, the device that falls silent after the handshake compares only Kind with TOutcome::SectorFailed, and the wrong echo compares only Kind with TOutcome::ChecksumFailed. The device that stops before sector 100 is checked through the log and the bytes it received, with no look at the record. The line that closes mid-transfer checks Kind and the start of Error.

Take the device that stops acknowledging before sector 5. The log must say "Sektor 005 FEHLER" and Kind must be SectorFailed. A record with that Kind but Sector 0, BytesSent 0 and no checksum satisfies the present lines, while a summary would tell the user that nothing was sent. Under the new lines the same run must give Sector 5, BytesSent 128 and the image's checksum, so that record fails on three fields.

The stop before sector 100 is the second example. The device takes 1 + 96 * 128 bytes, which is 12289, and the first of them is the start byte. The record counts image bytes only, so BytesSent must be 12288 and Sector must be 100. Today neither number is compared with the record, and a protocol that counted the start byte as well would go unnoticed here.

I put the comparison into one helper, ExpectOutcome, that takes the expected fields by name. Spelling out five expectations in every test would work too, but it invites the present situation, where each test checks a different subset. With a helper, a field left out of the expected value means its default, so an unexpected Error or a Checksum that appears too early also fails.

I give the helper a small struct of its own, TExpectedOutcome, rather than filling in a TUploadOutcome. The record also holds Duration, which depends on the machine and cannot be compared for equality, and a type without that field makes this plain. The members without a natural default value carry explicit empty initialisers, so that designated initialisers stay free of missing-field warnings.

Duration is still worth a bound where the device dictates the time. A wait of 50 ticks of 55 ms lasts more than 2750 ms and a wait of 100 ticks more than 5500 ms. The record runs from the open of the port, so it includes those waits and must exceed the same limits. I add those lower bounds and no upper ones on Duration, because an upper bound would measure the machine.

After a successful handshake the command has not ended, so the record should still be pending, with sector 0, no bytes and no checksum. The handshake cases can check that with one call. It also pins that contact alone never reads as a success.

The closed line needs care, because the loss may be found at either of two moments. The device closes once it has sector 50, and the tool may notice while sending that sector or while waiting to send sector 51. So I accept Sector 50 or 51 and tie BytesSent to it: every sector from 4 up to the one before Sector has been handed over, which makes (Sector - 4) * 128. That is 5888 bytes for 50 and 6016 for 51. ErrorKind must be Lost, and Error must equal the message of the exception that came out, which is stricter than matching its beginning.

A missing echo is different from a wrong one. With a wrong echo a byte does arrive and must not count, while with no echo nothing arrives, and both must end in the failed verdict after 100 ticks. The new case uses TEcho::None and expects the complete log with the failed verdict, Sector 492, 62592 bytes and the checksum. It also confirms from the device's report that the transfer was complete and no echo went out, so the failure cannot come from a lost sector.

For cancellation I want the request to come from another thread, as Ctrl-C would. Requesting it from the observer's event hook would be simpler, but that runs on the tool's own thread and never shows that a sleeping wait is woken. The cancel token is the one part of the port that any thread may use, so CancelWhen fetches it on the test's thread and the new thread touches only the token and the simulator, whose report and waits are safe to use from there.

The first cancel case uses a silent device. The thread waits until four bytes have arrived, which means the second "US" is in and at least one reply wait has run out. The command must throw TCommandCancelled, the log must hold only "Verbindungsaufnahme", and the record must be Cancelled with sector 0, no bytes and no checksum, because no transfer began. Its Duration must exceed 55 ms, since one whole one-tick wait lies behind it.

The second cancel case stops the device before sector 100. The simulator treats that as the end of the transfer, so WaitForTransferEnd tells the thread when the tool has nothing left to do but wait. A further 100 ms let the wait fall asleep. The command must then end less than 2750 ms after the transfer began, which is sooner than the acknowledgement wait could run out by itself. The record must say Cancelled at sector 100 with 12288 bytes, and the log must end with sector 99 and carry no failure line.

Both helper threads are std::jthread objects declared after the command, so they are joined before the simulator and the port go away, even if an expectation fails. Their waits are bounded at ten seconds, so a broken handshake gives a failed test and not a hanging one. The missing echo adds a little over five and a half seconds to the suite, which is the price of testing a wait on a real clock. I leave out the case where no device ever answers all 1000 requests, because it would take about 110 seconds.

@@ -78,6 +78,42 @@
     return lines;
 }
 
+constexpr int kLastSector = 492;
+constexpr std::size_t kAllImageBytes = kEndSent - kFirstSent;
+
+// The record a front end reads once a command has ended, without its
+// Duration: that depends on the machine, and the tests bound it where the
+// device dictates the time.
+struct TExpectedOutcome {
+    TOutcome Kind = TOutcome::Pending;
+    int Sector = 0;
+    std::size_t BytesSent = 0;
+    std::optional<std::uint8_t> Checksum{};
+    std::string Error{};
+};
+
+// For commands that were not ended by an error of the link (no ErrorKind).
+void ExpectOutcome(const TUploadOutcome& outcome, const TExpectedOutcome& expected)
+{
+    EXPECT_EQ(outcome.Kind, expected.Kind);
+    EXPECT_EQ(outcome.Sector, expected.Sector);
+    EXPECT_EQ(outcome.BytesSent, expected.BytesSent);
+    EXPECT_EQ(outcome.Checksum, expected.Checksum);
+    EXPECT_EQ(outcome.Error, expected.Error);
+    EXPECT_FALSE(outcome.ErrorKind.has_value());
+}
+
+// Cancels the command from a thread of its own, as Ctrl-C does, once
+// `waitUntilReady` (given the simulated device) returns.
+template <typename TWaitUntilReady>
+std::jthread CancelWhen(TPtyCommand& command, TWaitUntilReady waitUntilReady)
+{
+    return std::jthread([&sim = command.Sim, &cancel = command.Port.CancelToken(), waitUntilReady] {
+        waitUntilReady(sim);
+        cancel.Request();
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Handshake variants: the device's reply, however it is dressed, makes contact.
 
@@ -99,6 +135,8 @@
     EXPECT_FALSE(command.Protocol.ConnectDevice());
 
     EXPECT_EQ(command.Observer.Lines, std::vector<std::string>{"Verbindung mit Vessaro"});
+    // Contact is no verdict: the command goes on with the transfer.
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::Pending});
     const TDevSimReport report = command.Sim.Report();
     ASSERT_GE(report.IdleBytes.size(), 2u);
     EXPECT_EQ(report.IdleBytes.size() % 2, 0u);
@@ -226,7 +264,10 @@
         ASSERT_EQ(std::to_string(checksum), c.ChecksumLine) << "the test image is wrong";
     }
     EXPECT_EQ(command.Observer.Lines, ExpectedLog(CompleteTransferLines(checksum, true)));
-    EXPECT_EQ(command.Protocol.Outcome().Kind, TOutcome::Ok);
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::Ok,
+                                               .Sector = kLastSector,
+                                               .BytesSent = kAllImageBytes,
+                                               .Checksum = checksum});
 
     ASSERT_TRUE(command.Sim.WaitForTransferEnd(5s));
     const TDevSimReport report = command.Sim.Report();
@@ -272,7 +313,11 @@
 
     const std::int64_t waited = MsSince(command.SendRomStarted);
     EXPECT_EQ(command.Observer.Lines, ExpectedLog({"Sektor 005 FEHLER"}));
-    EXPECT_EQ(command.Protocol.Outcome().Kind, TOutcome::SectorFailed);
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::SectorFailed,
+                                               .Sector = 5,
+                                               .BytesSent = 128u,
+                                               .Checksum = ExpectedChecksum(image)});
+    EXPECT_GT(command.Protocol.Outcome().Duration.count(), 2750);
     EXPECT_GT(waited, 2750);
     EXPECT_LT(waited, 10'000);
     EXPECT_EQ(command.TransferBytesReceived(), 129u);
@@ -289,6 +334,10 @@
     std::vector<std::string> expected = SectorOkLines(5, 99);
     expected.push_back("Sektor 100 FEHLER");
     EXPECT_EQ(command.Observer.Lines, ExpectedLog(expected));
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::SectorFailed,
+                                               .Sector = 100,
+                                               .BytesSent = 96u * 128u,
+                                               .Checksum = ExpectedChecksum(image)});
     EXPECT_EQ(command.TransferBytesReceived(), 1u + 96u * 128u);
     EXPECT_EQ(command.Sim.Report().SectorsReceived, 96);
 }
@@ -303,8 +352,30 @@
     ASSERT_EQ(command.Observer.Lines.size(), 2u + 490u);
     EXPECT_EQ(command.Observer.Lines[2 + 488], std::to_string(ExpectedChecksum(image)));
     EXPECT_EQ(command.Observer.Lines.back(), kChecksumFailed);
-    EXPECT_EQ(command.Protocol.Outcome().Kind, TOutcome::ChecksumFailed);
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::ChecksumFailed,
+                                               .Sector = kLastSector,
+                                               .BytesSent = kAllImageBytes,
+                                               .Checksum = ExpectedChecksum(image)});
     EXPECT_GT(MsSince(command.SendRomStarted), 5500);
+}
+
+TEST(Protocol, MissingEchoFailsTheChecksumAfter100Ticks)
+{
+    const auto image = MakeImage(PatternImage());
+    TPtyCommand command({.Echo = TDevSimOptions::TEcho::None});
+
+    command.Run(image);
+
+    const std::uint8_t checksum = ExpectedChecksum(image);
+    EXPECT_EQ(command.Observer.Lines, ExpectedLog(CompleteTransferLines(checksum, false)));
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::ChecksumFailed,
+                                               .Sector = kLastSector,
+                                               .BytesSent = kAllImageBytes,
+                                               .Checksum = checksum});
+    EXPECT_GT(command.Protocol.Outcome().Duration.count(), 5500);
+    const TDevSimReport report = command.Sim.Report();
+    EXPECT_TRUE(report.TransferComplete);
+    EXPECT_FALSE(report.EchoSent);
 }
 
 TEST(Protocol, FarEndClosingMidTransferPassesOutPromptly)
@@ -317,6 +388,7 @@
         FAIL() << "no error";
     } catch (const TPortLost& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Serial port lost", 0), 0u) << error.what();
+        EXPECT_EQ(command.Protocol.Outcome().Error, error.what());
     }
     // Well before the 2.75 s an acknowledgement wait would take.
     EXPECT_LT(MsSince(command.SendRomStarted), 2000);
@@ -324,8 +396,61 @@
     ASSERT_GE(lines.size(), 2u + 45u); // sectors 5..49 were acknowledged before the line went
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find(" OK"), std::string::npos) << lines[i];
-    EXPECT_EQ(command.Protocol.Outcome().Kind, TOutcome::PortLost);
-    EXPECT_EQ(command.Protocol.Outcome().Error.rfind("Serial port lost", 0), 0u);
+    const TUploadOutcome& outcome = command.Protocol.Outcome();
+    EXPECT_EQ(outcome.Kind, TOutcome::PortLost);
+    EXPECT_EQ(outcome.Error.rfind("Serial port lost", 0), 0u);
+    EXPECT_EQ(outcome.ErrorKind, TLinkErrorKind::Lost);
+    // Found while sector 50 was being sent, or while 51 was awaited.
+    EXPECT_GE(outcome.Sector, 50);
+    EXPECT_LE(outcome.Sector, 51);
+    EXPECT_EQ(outcome.BytesSent, static_cast<std::size_t>(outcome.Sector - 4) * 128u);
+    EXPECT_EQ(outcome.Checksum, ExpectedChecksum(image));
+}
+
+// ---------------------------------------------------------------------------
+// Commands the user stops: the cancel comes from another thread while the
+// tool waits for the device, passes out, and the record says how far it got.
+
+TEST(Protocol, CancelWhileSeekingContactIsRecordedBeforeTheTransfer)
+{
+    const auto image = MakeImage(PatternImage());
+    TPtyCommand command({.Silent = true});
+    const std::jthread canceller = CancelWhen(command, [](const TDeviceSimulator& sim) {
+        // Until the second "US" is in: one whole wait has run out by then.
+        const TClock::time_point start = TClock::now();
+        while (sim.Report().BytesReceived < 4 && MsSince(start) < 10'000)
+            std::this_thread::sleep_for(5ms);
+    });
+
+    EXPECT_THROW(command.Run(image), TCommandCancelled);
+
+    EXPECT_EQ(command.Observer.Lines, std::vector<std::string>{"Verbindungsaufnahme"});
+    ExpectOutcome(command.Protocol.Outcome(),
+                  {.Kind = TOutcome::Cancelled, .Error = TCommandCancelled().what()});
+    EXPECT_GT(command.Protocol.Outcome().Duration.count(), 55);
+    EXPECT_FALSE(command.Sim.Report().TransferStarted);
+}
+
+TEST(Protocol, CancelEndsAnAcknowledgementWaitEarly)
+{
+    const auto image = MakeImage(PatternImage());
+    TPtyCommand command({.StopBeforeSector = 100});
+    const std::jthread canceller = CancelWhen(command, [](const TDeviceSimulator& sim) {
+        sim.WaitForTransferEnd(10s); // the device has sector 99 and stays silent
+        std::this_thread::sleep_for(100ms); // the tool's wait is asleep by now
+    });
+
+    EXPECT_THROW(command.Run(image), TCommandCancelled);
+
+    // Sooner than the wait would have run out by itself.
+    EXPECT_LT(MsSince(command.SendRomStarted), 2750);
+    EXPECT_EQ(command.Observer.Lines, ExpectedLog(SectorOkLines(5, 99)));
+    ExpectOutcome(command.Protocol.Outcome(), {.Kind = TOutcome::Cancelled,
+                                               .Sector = 100,
+                                               .BytesSent = 96u * 128u,
+                                               .Checksum = ExpectedChecksum(image),
+                                               .Error = TCommandCancelled().what()});
+    EXPECT_EQ(command.TransferBytesReceived(), 1u + 96u * 128u);
 }
 
 } // namespace
